The tests check what ScheduleSwapFileDelete leaves in wininit.ini, but the table test ignores the result it returns. Check that it reports success when the lines go in and failure when the write is refused, and that a later call still schedules the deletion.

AppendsKeepingWhatIsThere calls ScheduleSwapFileDelete and discards its return value, then compares only the content of wininit.ini with c.after. The function is declared to return bool, true when the lines were appended. As the test stands, a version that always returned true, or always false, would pass as long as the file came out right.

The table already supplies what the expected result depends on. c.before is an optional SimFile with a read_only flag, and the simulated file system refuses to append to a read-only file. I therefore derive the expected result from that flag. A separate field in WininitCase would have to be filled in for each row and would repeat what the row already says. An absent file has to count as writable, because appending creates it, so the missing optional is tested before the flag is read.

Take a read-only wininit.ini holding "old\r\n". Under the present lines its content is still "old\r\n" after the call, and the test passes whichever bool comes back. Under the new lines the call must also return false. With no file at all, the present lines look only at the created content, while the new ones require true as well.

A read-only file is a lasting refusal, so I also want a passing one, where AppendLines fails once and then works. FailCall takes an occurrence, so only the first append is made to fail. The first call must return false and leave Wininit() at "<absent>", which shows that no empty file stays behind. The second must return true and write the [Rename] header together with the line, because a header left out or doubled after the failure would spoil the schedule. I call the function directly here, since Run9xTasks returns void and could not show the result.

@@ -166,7 +166,10 @@
 TEST_P(WininitTest, AppendsKeepingWhatIsThere) {
   const WininitCase& c = GetParam();
   if (c.before) os_.PutFile(kWininit, *c.before);
-  ScheduleSwapFileDelete("C:\\WINDOWS");
+  // The result tells whether the lines went in: only a read-only file refuses them here, and an
+  // absent one is created.
+  const bool writable = !c.before || !c.before->read_only;
+  EXPECT_EQ(ScheduleSwapFileDelete("C:\\WINDOWS"), writable) << c.label;
   EXPECT_EQ(Wininit(), c.after) << c.label;
 }
 
@@ -358,6 +361,18 @@
   EXPECT_EQ(Wininit(), "[Rename]\r\nNUL=C:\\WINDOWS\\win386.swp\r\n");
 }
 
+// A refused append is reported and leaves no file behind, so the next call starts afresh and
+// writes the header and the line together.
+TEST_F(NineXFilesTest, ARefusedAppendIsReportedAndTheNextCallSchedules) {
+  os_.FailCall("AppendLines", 0, 1);  // the first append only
+  EXPECT_FALSE(ScheduleSwapFileDelete("C:\\WINDOWS"));
+  EXPECT_EQ(Wininit(), "<absent>");
+  EXPECT_TRUE(ScheduleSwapFileDelete("C:\\WINDOWS"));
+  // One header and one line: nothing of the failed call is left or repeated.
+  EXPECT_EQ(Wininit(), kRenameAndLine);
+  EXPECT_EQ(os_.CountCalls("AppendLines"), 2u);
+}
+
 // The argument only names the folder of the swap file; the place of wininit.ini comes from
 // gSettings.WinDir, because Windows reads it from there.
 TEST_F(NineXFilesTest, WininitAlwaysGoesIntoTheWindowsFolder) {
